The pattern string fuzz target passes when text that should be literal acts as a wildcard. Its check on escaped text succeeds as long as the text matches itself, so a dot left unescaped goes unnoticed, although the failure message promises more. The regular expression generated from a parsed pattern is checked for compiling, but not for what it matches. The target should also report an escaped text that matches a near variant of itself, and a pattern of plain fixed text whose expression misses that text or, when case counts, accepts a near variant. Otherwise overly broad patterns slip through fuzzing.

The last check builds `literal` from `"^" + pattern::escape_regexp(input) + "$"` and requires that `RE2::FullMatch(input, literal)` holds. That proves only one direction, namely that the text is among the things the expression matches. It says nothing about what else matches. For most metacharacters this happens to be enough, because an unescaped `*` or `(` stops the text from matching itself or stops the expression from compiling. A dot is different: unescaped, it matches any character except a newline, and that includes a dot. The message says "only as a whole", but `FullMatch` anchors both ends itself, so that half of the promise is not tested either.

Take the input text `a.b`. If `escape_regexp` returned it unchanged, the expression would be `^a.b$`, `FullMatch` would succeed and the present check would pass. With the new check, the dot is changed to a slash because the lowest bit of its byte is flipped. The expression then matches `a/b`, and the run aborts. With correct escaping the expression is `^a\.b$`, which refuses `a/b`, and the target passes as it should.

The generated expression has the same weakness in a stronger form, since `compiled` is only required to compile. For arbitrary patterns I cannot state what should match without writing a second matcher in the fuzz target. There is one case with an obvious answer, though: when each part is `kFixedText` with `Modifier::kNone`, the expression must match the concatenated values and nothing else. So I gather those values in the loop that already looks for `kRegexp` parts. If `generate_regexp` dropped the final `$` for the fixed text `abc`, the result `^abc` would compile and pass today. The new check tries `abcx` with `PartialMatch`, finds a match and reports it.

I considered comparing against `RE2::QuoteMeta`, but that compares spelling and not meaning, and two correct escapers may escape different sets of characters. Looking for a list of metacharacters in the output would repeat the implementation's own knowledge and share its mistakes. Asking RE2 about nearby texts tests the behaviour that matters. `matches_other` uses `PartialMatch` because both expressions are meant to carry their own anchors, and `FullMatch` would hide a missing one.

Cost matters in a fuzz target. Changing a byte at every position would need as many matches as the text has bytes, each over the whole text. Escaping presumably treats a character the same way wherever it stands, so it is enough to change each byte value at its first occurrence. That keeps the loop at 256 matches or fewer, plus the two with an `x` added at either end. The price is that a fault affecting only a later occurrence of a byte is not caught by this loop.

Case folding needs care. Flipping the lowest bit never turns an ASCII letter into its other case, but U+0100 and U+0101 are a case pair, and their UTF-8 forms differ only in that bit of the last byte. With `ignore_case` set, a match there is right, so I require only that the fixed text matches itself and skip the search for other matches. The escaped-text check is unaffected, because `latin1` is copied from `re_options`, where case sensitivity keeps its default. Changed bytes may also give invalid UTF-8 in the generated case, but such a text simply has to be refused, like any other variant.

An empty text is covered as well: there is no byte to change, but the added `x` still shows whether `^$` is really anchored. A pattern of fixed text has no `kRegexp` part, so the existing requirement guarantees that `compiled` is usable before I match with it. The inputs worth keeping in a seed corpus are a text with a dot, a plain word, an empty text after the mode byte, and U+0100 both with and without the `0x10` bit.

@@ -5,12 +5,35 @@
 // UTF-8 or refuses.
 #include <re2/re2.h>
 
+#include <bitset>
+
 #include "acl/pattern_string.h"
 #include "base/utf8.h"
 #include "fuzz_support.h"
 
 using namespace quillet;
 namespace pattern = quillet::acl::pattern;
+
+namespace {
+
+// Whether `regexp`, meant to match `text` alone, matches it with a byte added at either end or
+// with one byte changed. Each byte value is changed only where it first occurs, so that a long
+// text takes no more than 256 such matches.
+bool matches_other(const RE2& regexp, std::string text) {
+  if (RE2::PartialMatch("x" + text, regexp) || RE2::PartialMatch(text + "x", regexp)) return true;
+  std::bitset<256> seen;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (seen.test(byte)) continue;
+    seen.set(byte);
+    c = static_cast<char>(byte ^ 1U);
+    if (RE2::PartialMatch(text, regexp)) return true;
+    c = static_cast<char>(byte);
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -45,7 +68,14 @@
 
   const std::string regexp = pattern::generate_regexp(*parts, options);
   bool user_regexp = false;
-  for (const auto& part : *parts) user_regexp |= part.type == pattern::PartType::kRegexp;
+  bool only_fixed_text = true;
+  std::string fixed_text;
+  for (const auto& part : *parts) {
+    user_regexp |= part.type == pattern::PartType::kRegexp;
+    only_fixed_text &= part.type == pattern::PartType::kFixedText &&
+                       part.modifier == pattern::Modifier::kNone;
+    fixed_text += part.value;
+  }
   RE2::Options re_options;
   re_options.set_log_errors(false);
   const RE2 compiled(regexp, re_options);
@@ -55,6 +85,13 @@
                          compiled.error_code() == RE2::ErrorPatternTooLarge;
   fuzz::require(compiled.ok() || (user_regexp && too_large),
                 "the generated regular expression compiles");
+  if (only_fixed_text) {
+    fuzz::require(RE2::FullMatch(fixed_text, compiled), "a pattern of fixed text matches it");
+    // When case is ignored, a changed byte can give the same letter in the other case (U+0100 and
+    // U+0101), which matches rightly.
+    fuzz::require(options.ignore_case || !matches_other(compiled, fixed_text),
+                  "a pattern of fixed text matches no other text");
+  }
 
   // Byte by byte, so that any text (also one that is not UTF-8) has a literal form.
   RE2::Options latin1 = re_options;
@@ -62,5 +99,7 @@
   const RE2 literal("^" + pattern::escape_regexp(input) + "$", latin1);
   fuzz::require(literal.ok() && RE2::FullMatch(input, literal),
                 "an escaped text matches itself and only as a whole");
+  fuzz::require(!matches_other(literal, std::string(input)),
+                "an escaped text matches no other text");
   return 0;
 }
